When a stored video record is damaged, reading it hides the fact. A size or duration that cannot be read becomes 0, a text becomes empty, an optional field such as the return declaration disappears, and a line that is not a JSON object gives nothing, all without a word. Reading should leave a warning that names the record and the fields that fell back, and one for a non-empty line that could not be read as an object. Warnings must not carry customer data, optional fields that are absent or null stay quiet, and the values returned must not change.

I start from what a caller gets today when a stored line is not what thanhJson would have written. tuJson fills a BanGhiVideo through the DocJson readers, and those are tolerant by design: a key that is missing, null or of the wrong type yields its default and never rejects the record. That is the right policy for a journal, because one bad key should not cost the whole record. The trouble is that nothing remembers that a default was used, so a damaged record looks exactly like a healthy one.

The numbers show it best. bytes and durationSec both end in value_or(0), so a file size stored as text comes back as 0, the same value a truly empty file would have. returnInfo is worse, because if its key holds an array, the if simply does not run and the packer's declaration is gone. docDong has the same habit one level up: it returns std::nullopt for a line that does not parse, with no trace of how much text was passed over.

The information needed for a useful message exists only inside tuJson. Once the struct is returned, an absent sha256 and an empty one are both an empty QString, and an absent flag looks the same as a flag holding the wrong type. A caller cannot reconstruct the difference, so the report has to be made where the JSON object is still at hand.

Not every default is a fault, however. The description at the top of the file says that thanhJson always writes the text and number fields and writes optional fields only when they hold a value. I follow that split. For id, code, filePath, fileName, bytes, sha256, startedAt, endedAt and durationSec, having no usable value is always worth reporting. For the others, an absent or null key is the normal way to say that there is nothing, so I report them only when a non-null value is present and the reader could not use it.

To do this I put a small class, DocTruong, in an anonymous namespace, with batBuoc for the fields that are always written and tuyChon for the optional ones. Both take the DocJson reader as a function pointer together with the key, so each key is spelled once per field and the rule about what counts as usable stays in DocJson. The alternative is a table of keys with expected JSON types, checked after the reads. I reject it because it would restate the type rules, and it could disagree with soNguyen about which numbers are acceptable.

The mandatory texts now go through chuTuyChon and fall back to a default-constructed QString, instead of going through chu. The default argument of chu is also an empty QString, and the header describes one tolerant rule for all the readers, so the result should be the same. For the numbers, T{} with qint64 is 0, which matches the value_or(0) used so far. I therefore expect no field of the returned struct to change.

Null deserves separate thought. DocJson re-reads a line containing a number it cannot hold with that number taken as null, so an oversized bytes value can reach tuJson as null rather than as a wrong type. Calling that field simply missing would mislead whoever opens the journal and finds the key there. The label for a mandatory field is therefore "absent or null", and "unusable" is kept for a non-null value that the reader refuses.

As a first example, take a line that is complete except that bytes is the text "1048576" and returnInfo is []. Its id is r_5000_3F9A0C and its startedAt is 2024-05-01T08:00:00. Under the present lines the record comes back with bytes equal to 0, no returnInfo and no output. Under the new lines the record is the same, and one warning names the id, the start time and "bytes (unusable), returnInfo (unusable)". If bytes were left out altogether, its entry would read "bytes (absent or null)".

The second example is a line cut short by a crash, {"id":"r_5000_3F9A0C","code":"AB, which is 32 bytes long. docDong returns std::nullopt for it both before and after, but now it also warns that a video record line is not a JSON object and gives the length 32. An empty line still gives std::nullopt quietly, since splitting a file at line feeds easily produces one at the end and it holds no record that could be lost.

What the messages leave out matters as much as what they contain. A record carries a customer's name and phone number, so I never print a field's value other than id and startedAt, and for an unparsable line I print only its length. The start time is there because the id itself may be the field that failed, and an empty id alone would identify nothing. QDebug quotes both strings and escapes control characters, so a damaged id cannot break up the log line.

There is one warning per damaged record, issued after all fields are read, so a record with several bad keys does not flood the log. A healthy record costs one additional lookup for each optional field that is absent or null, and no others, because coGiaTri runs only after a reader has returned nothing. A reader that calls tuJson directly gets the field warnings but not the one from docDong. Whether the journal loader goes through docDong for each line still has to be checked, and the same goes for where the application sends Qt warnings.

A test should pin down both the values and the silence. QTest::ignoreMessage can expect the warning for a bytes value stored as text while the test also checks that bytes is 0 and that the other fields survive. A returnInfo that is an array should be named, whereas a null or absent returnInfo in an otherwise complete record should produce no message. A truncated line should give both std::nullopt and its warning, and an empty line should give std::nullopt alone. A record with a customerPhone of the wrong type should have the key named without its value appearing.

@@ -2,16 +2,66 @@
  * Converts a video record to and from its one-line JSON form and copies an order's fields into it.
  * thanhJson always writes the text and number fields and writes optional fields only when they
  * hold a value. tuJson reads the fields back, and a missing number becomes 0. docDong gives
- * nothing when the line does not parse to an object.
+ * nothing when the line does not parse to an object. Both warn about what they could not read,
+ * without repeating the customer data a record may hold.
  */
 #include "store/BanGhiVideo.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <chrono>
 
 #include "store/DocJson.h"
 #include "store/DonHang.h"
 #include "store/DongHo.h"
+
+namespace {
+
+// Reads the fields of one record with the DocJson readers and remembers the keys that fell back
+// to a default although the line should have given them a value.
+class DocTruong {
+public:
+    template <class T>
+    using Ham = std::optional<T> (*)(const simdjson::dom::object&, std::string_view);
+
+    explicit DocTruong(const simdjson::dom::object& o) : o_(o) {}
+
+    // A field thanhJson always writes: having no usable value is always remembered.
+    template <class T>
+    T batBuoc(Ham<T> ham, std::string_view khoa) {
+        const auto v = ham(o_, khoa);
+        if (!v) ghiLoi(khoa);
+        return v.value_or(T{});
+    }
+    // A field written only when it holds a value: absent or null is normal.
+    template <class T>
+    std::optional<T> tuyChon(Ham<T> ham, std::string_view khoa) {
+        auto v = ham(o_, khoa);
+        if (!v && coGiaTri(khoa)) ghiLoi(khoa);
+        return v;
+    }
+    // One warning for the whole record, with key names only.
+    void bao(const BanGhiVideo& v) const {
+        if (loi_.isEmpty()) return;
+        qWarning() << "Video record" << v.id << "started" << v.startedAt
+                   << "has fields read as their default:" << loi_.join(QStringLiteral(", "));
+    }
+
+private:
+    bool coGiaTri(std::string_view khoa) const {
+        simdjson::dom::element e;
+        return o_.at_key(khoa).get(e) == simdjson::SUCCESS && !e.is_null();
+    }
+    void ghiLoi(std::string_view khoa) {
+        const QString mau = coGiaTri(khoa) ? QStringLiteral("%1 (unusable)") : QStringLiteral("%1 (absent or null)");
+        loi_.append(mau.arg(DocJson::chuoi(khoa)));
+    }
+
+    const simdjson::dom::object& o_;
+    QStringList loi_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json BanGhiVideo::thanhJson() const {
     // ordered_json keeps keys in insertion order, so the fields in the stored line follow the
@@ -61,41 +111,47 @@
 
 BanGhiVideo BanGhiVideo::tuJson(const simdjson::dom::object& o) {
     BanGhiVideo v;
-    v.id = DocJson::chu(o, "id");
-    v.kind = DocJson::chuTuyChon(o, "kind");
-    v.code = DocJson::chu(o, "code");
-    v.orderId = DocJson::chuTuyChon(o, "orderId");
-    v.orderNumber = DocJson::chuTuyChon(o, "orderNumber");
-    v.trackingNumber = DocJson::chuTuyChon(o, "trackingNumber");
-    v.customerName = DocJson::chuTuyChon(o, "customerName");
-    v.customerPhone = DocJson::chuTuyChon(o, "customerPhone");
-    v.serials = DocJson::dsChu(o, "serials");
-    v.filePath = DocJson::chu(o, "filePath");
-    v.fileName = DocJson::chu(o, "fileName");
+    DocTruong doc(o);
+    v.id = doc.batBuoc(DocJson::chuTuyChon, "id");
+    v.kind = doc.tuyChon(DocJson::chuTuyChon, "kind");
+    v.code = doc.batBuoc(DocJson::chuTuyChon, "code");
+    v.orderId = doc.tuyChon(DocJson::chuTuyChon, "orderId");
+    v.orderNumber = doc.tuyChon(DocJson::chuTuyChon, "orderNumber");
+    v.trackingNumber = doc.tuyChon(DocJson::chuTuyChon, "trackingNumber");
+    v.customerName = doc.tuyChon(DocJson::chuTuyChon, "customerName");
+    v.customerPhone = doc.tuyChon(DocJson::chuTuyChon, "customerPhone");
+    v.serials = doc.tuyChon(DocJson::dsChu, "serials");
+    v.filePath = doc.batBuoc(DocJson::chuTuyChon, "filePath");
+    v.fileName = doc.batBuoc(DocJson::chuTuyChon, "fileName");
     // When soNguyen gives nothing, bytes and durationSec fall back to 0, matching their defaults
     // in the struct.
-    v.bytes = DocJson::soNguyen(o, "bytes").value_or(0);
-    v.sha256 = DocJson::chu(o, "sha256");
-    v.startedAt = DocJson::chu(o, "startedAt");
-    v.endedAt = DocJson::chu(o, "endedAt");
-    v.durationSec = DocJson::soNguyen(o, "durationSec").value_or(0);
-    v.resolution = DocJson::chuTuyChon(o, "resolution");
-    v.cameraLabel = DocJson::chuTuyChon(o, "cameraLabel");
-    v.shopName = DocJson::chuTuyChon(o, "shopName");
-    v.keepForever = DocJson::dungSai(o, "keepForever");
-    v.deleted = DocJson::dungSai(o, "deleted");
-    v.invalid = DocJson::dungSai(o, "invalid");
+    v.bytes = doc.batBuoc(DocJson::soNguyen, "bytes");
+    v.sha256 = doc.batBuoc(DocJson::chuTuyChon, "sha256");
+    v.startedAt = doc.batBuoc(DocJson::chuTuyChon, "startedAt");
+    v.endedAt = doc.batBuoc(DocJson::chuTuyChon, "endedAt");
+    v.durationSec = doc.batBuoc(DocJson::soNguyen, "durationSec");
+    v.resolution = doc.tuyChon(DocJson::chuTuyChon, "resolution");
+    v.cameraLabel = doc.tuyChon(DocJson::chuTuyChon, "cameraLabel");
+    v.shopName = doc.tuyChon(DocJson::chuTuyChon, "shopName");
+    v.keepForever = doc.tuyChon(DocJson::dungSai, "keepForever");
+    v.deleted = doc.tuyChon(DocJson::dungSai, "deleted");
+    v.invalid = doc.tuyChon(DocJson::dungSai, "invalid");
     // returnInfo is parsed only when DocJson::doiTuong yields an object for that key; otherwise it
     // stays absent.
-    if (auto r = DocJson::doiTuong(o, "returnInfo")) v.returnInfo = KhaiBaoHoan::tuJson(*r);
-    v.foundAt = DocJson::chuTuyChon(o, "foundAt");
-    v.foundFrom = DocJson::chuTuyChon(o, "foundFrom");
+    if (auto r = doc.tuyChon(DocJson::doiTuong, "returnInfo")) v.returnInfo = KhaiBaoHoan::tuJson(*r);
+    v.foundAt = doc.tuyChon(DocJson::chuTuyChon, "foundAt");
+    v.foundFrom = doc.tuyChon(DocJson::chuTuyChon, "foundFrom");
+    doc.bao(v);
     return v;
 }
 
 std::optional<BanGhiVideo> BanGhiVideo::docDong(std::string_view dong) {
     const auto o = DocJson::docDoiTuong(dong);
-    if (!o) return std::nullopt;
+    if (!o) {
+        // Only the length is told, as the text may hold customer data; an empty line held no record.
+        if (!dong.empty()) qWarning() << "Video record line is not a JSON object, length in bytes:" << dong.size();
+        return std::nullopt;
+    }
     return tuJson(*o);
 }
 
